`UniqueText::occurrences` gives a wrong number in several cases. A copy at the seam between two reads can be counted twice, and so can one at the very end of a mapping. A copy that crosses from one writable mapping into the next is missed, and so is one that lies behind an unreadable page in the same read. If nothing can be read at all, the result is 0, which looks like success to tests that expect 0. We want each readable copy counted once, and an exception when the scan reads no memory.

The number that `occurrences` returns is used as proof. The tests in `SecretsTest.cpp` expect it to be 0 after a write, after a value is released and after a removal. An answer that is too low is therefore the worst kind of error, because it makes such a test pass while a copy is still in memory. An answer that is too high is less dangerous, but it makes any expectation of an exact count unreliable. The present loop can err in both directions.

The error upwards comes from the overlap. Each step advances `at` by `window - turned_.size()`, so two neighbouring reads share exactly as many bytes as the text has. That is one byte too many. A copy that fills the shared bytes lies whole in both reads, and `count` is called on both.

Take a text of 40 characters and the window of 1048576 bytes. The first read covers offsets 0 to 1048575 of the region, and the second starts at offset 1048536. A copy that starts at offset 1048536 ends with the last byte of the first read and also opens the second, so the present lines give 2 for one copy. The same happens in a region of exactly 1048576 bytes, because 1048536 is still below `region.end` and the last 40 bytes are read again.

The error downwards comes from short reads. The loop uses `size` only to tell `count` how much of the buffer is filled, and then advances by the full step whatever `size` was. The present comment says that unreadable pages are passed over. In fact, everything behind such a page within the step is passed over with it, up to the point where the next read starts.

Take a region from 0x10000 to 0x16000 with pages of 0x1000 bytes, where the page at 0x12000 cannot be read and a copy starts at 0x14000. The `pread` returns the 0x2000 bytes before the bad page. Then `at` jumps by almost a whole window, the loop ends, and the result is 0. If the bad page is the first one of the region, the read fails outright and the whole region contributes nothing.

A second gap lies in the list of regions. `writableRegions` pushes the pieces of every mapping separately, and the loop scans each piece on its own. Two mappings can touch, for example where the file-backed part of a program's writable data is followed by its zero-filled part. A copy that straddles that border is then complete in neither region, although it is contiguous in memory. I want touching pieces joined before the scan starts. This relies on the maps file listing mappings by ascending address, which Linux does.

The smallest repair of the overlap would be to shorten it by one byte in the loop header. That fixes the double count but not the short reads, because the step would still ignore `size`. I could also step by `size` minus the overlap, but a read that returns fewer bytes than the overlap would then make no progress or even go backwards. Both problems disappear if the overlap is not read again at all but carried over in the buffer.

So the new `scan` function keeps the tail of what it has just searched. After each read it moves the last `turned.size() - 1` bytes, or fewer if fewer are filled, to the front of the buffer, and it places the next read directly behind them. `at` then advances by exactly what `pread` returned. The carried bytes are one short of a full copy, so they cannot hold a match by themselves. Every match that `count` sees must therefore end in newly read bytes, which means that each copy is counted in exactly one round.

With the 40-character text, the copy at offset 1048536 is now found in the first round, and 39 bytes stay behind. The second round starts with those 39 bytes, which lack the first character of the copy, so the total is 1. In the region of exactly 1048576 bytes, `at` equals `region.end` after the first round and there is no second one. A copy that starts at offset 1048560 is split by the end of the first read, but its first 16 bytes are among those carried over, so the second round completes it.

When `pread` returns nothing or fails, only the page at `at` is skipped. `page - at % page` leads to the next page boundary, wherever in a page the previous read stopped. `kept` goes back to 0 at the same time, because otherwise bytes from both sides of the gap would stand next to each other in the buffer and could form a match that does not exist in memory. In the example with the bad page, the scan reads 0x2000 bytes, fails at 0x12000, continues at 0x13000 and finds the copy at 0x14000, which gives 1. The cost is one failing call per unreadable page, which I accept for a test helper.

I do not want an unreadable page to raise an exception. A process can legitimately have a writable mapping that cannot be read this way, such as a file mapping that reaches past the end of its file or some device memory. Failing there would break tests for a reason that has nothing to do with the text. A scan in which not a single byte was read is a different matter, since the process always has at least a readable and writable stack.

For that case `scan` adds the bytes it has read to `covered`, and `occurrences` throws a `std::runtime_error` if the sum is 0. The same check catches an empty list of regions, for instance because the maps file could not be opened. I place it after `close` and `munmap`, so that the throw leaves neither the descriptor nor the mapping behind. This is the one new failure that a caller can meet, and it replaces a 0 that would have meant nothing.

Joining the pieces belongs in a small helper, `append`, because both pieces of a mapping need the same treatment. It has to drop empty pieces, since a mapping that misses the buffer always yields one. It extends the last region when the new piece starts where that region ends. The pieces before and after the scan's own buffer are never joined, because the buffer lies between them and their borders are not equal. What was read into the buffer therefore still stays out of the count, including the carried tail.

A test should pin this down with mappings of its own, and the text should be written straight into them. One case puts a copy at the end of a region that is exactly one window long and expects 1. Another maps a file that is shorter than the mapping, so that the pages past its end are unreadable, with a writable anonymous mapping directly behind it that holds the copy, and also expects 1. The expectations of 0 in `SecretsTest.cpp` should continue to hold, unless a copy was hiding in memory that the scan used to skip, and in that case the failure would be justified.

@@ -2,8 +2,10 @@
  * Counts how many copies of a text lie in this process's writable memory, without the scan making
  * a plain copy of its own. UniqueText keeps the text with every bit inverted: `write` turns it
  * back into a caller's buffer, and `wipe` clears that buffer. `occurrences` lists the read-write
- * mappings from /proc/self/maps and reads each through /proc/self/mem into one private buffer,
- * which is left out of the scan. `count` inverts the stored bits while comparing.
+ * mappings from /proc/self/maps, joins those that touch, and reads each region through
+ * /proc/self/mem into one private buffer, which is left out of the scan. `scan` goes on behind
+ * short reads and unreadable pages, and finds each copy once. `count` inverts the stored bits
+ * while comparing.
  */
 #include "tests/support/MemoryScan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -25,8 +28,8 @@
 namespace
 {
 
-// Size of the buffer and of each read. Reads overlap by the text's length, so a copy that crosses
-// the end of one read lies whole in the next.
+// Size of the buffer. The end of what was read stays in it for the next read, one byte less than
+// the text's length, so a copy that crosses the end of a read is found and none is found twice.
 constexpr std::size_t window = 1 << 20;
 
 struct Region
@@ -35,6 +38,18 @@
     std::size_t begin;
     std::size_t end;
 };
+
+/// Adds `piece` behind the others. An empty piece is dropped. One that starts where the last region
+/// ends makes that region longer, so that a copy across two mappings lies in one region.
+void append(std::vector<Region>& regions, Region piece)
+{
+    if (piece.begin == piece.end)
+        return;
+    if (!regions.empty() && regions.back().end == piece.begin)
+        regions.back().end = piece.end;
+    else
+        regions.push_back(piece);
+}
 
 /// All but the one that `own` gives.
 std::vector<Region> writableRegions(Region own)
@@ -52,9 +67,10 @@
         {
             // Each mapping gives the piece before the buffer and the piece after it. For
             // 0x1000-0x5000 around a buffer at 0x2000-0x3000 the pieces are 0x1000-0x2000 and
-            // 0x3000-0x5000. A mapping that misses the buffer gives itself and one empty piece.
-            regions.push_back({begin, std::max(begin, std::min(end, own.begin))});
-            regions.push_back({std::min(end, std::max(begin, own.end)), end});
+            // 0x3000-0x5000. A mapping that misses the buffer gives itself and one empty piece,
+            // which `append` drops.
+            append(regions, {begin, std::max(begin, std::min(end, own.begin))});
+            append(regions, {std::min(end, std::max(begin, own.end)), end});
         }
     }
     return regions;
@@ -76,6 +92,37 @@
         // Only full matches count. Overlapping copies each count, because `i` moves on by one
         // byte.
         found += same == turned.size() ? 1 : 0;
+    }
+    return found;
+}
+
+/// How often `turned` stands, with its bits turned back, in `region`, which is read from `memory`
+/// into `buffer`. Adds the number of bytes that could be read to `covered`.
+std::size_t scan(int memory, unsigned char* buffer, Region region, const std::string& turned,
+                 std::size_t& covered)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t found = 0;
+    // How many bytes at the front of the buffer are left from before `at`.
+    std::size_t kept = 0;
+    for (auto at = region.begin; at < region.end;)
+    {
+        const auto size = pread(memory, buffer + kept, std::min(window - kept, region.end - at),
+                                static_cast<off_t>(at));
+        if (size <= 0)
+        {
+            // Only this page is passed over. What lies before it does not touch what follows.
+            at += page - at % page;
+            kept = 0;
+            continue;
+        }
+        at += static_cast<std::size_t>(size);
+        covered += static_cast<std::size_t>(size);
+        const auto filled = kept + static_cast<std::size_t>(size);
+        found += count(buffer, filled, turned);
+        // Too short to hold a whole copy, so nothing is counted again.
+        kept = std::min(filled, turned.size() - 1);
+        std::memmove(buffer, buffer + filled - kept, kept);
     }
     return found;
 }
@@ -115,17 +162,14 @@
     const auto own = reinterpret_cast<std::size_t>(mapped);
 
     std::size_t found = 0;
+    std::size_t covered = 0;
     for (const auto& region : writableRegions({own, own + window}))
-        for (auto at = region.begin; at < region.end; at += window - turned_.size())
-        {
-            // A read that fails or returns nothing adds nothing, so unreadable pages are passed
-            // over.
-            const auto size =
-                pread(memory, buffer, std::min(window, region.end - at), static_cast<off_t>(at));
-            if (size > 0)
-                found += count(buffer, static_cast<std::size_t>(size), turned_);
-        }
+        found += scan(memory, buffer, region, turned_, covered);
     close(memory);
     munmap(mapped, window);
+    // There is always a stack to read, so without a single byte the scan has failed, and a 0 would
+    // wrongly say that no copy is left.
+    if (covered == 0)
+        throw std::runtime_error("the process's memory cannot be read");
     return found;
 }
